When a task running on the runtime drops the last reference to it, the destructor detaches the threads and abandons the shared state for good. Timers, queued tasks and queued jobs are never destroyed, so whatever they captured stays alive until the process ends, although the class promises that work not yet started is dropped. That state should be released once the runtime's threads have finished with it. The ordinary shutdown should also wait for the blocking pool directly, instead of waking every millisecond to look. Accepted work, the stderr message and the order of shutdown should stay the same.

The destructor of Runtime has two ways to end. From a foreign thread it joins the workers, stops the blocking pool and joins that too. From one of its own threads it cannot join, because a thread that joins itself would fail with a deadlock error. That branch therefore prints a message, detaches every thread and calls impl_.release(), discarding the pointer. Nothing deletes the Impl after that point.

The lost memory of the Impl is the smaller part of the cost. The Impl owns the io_context with its pending tasks and timers, as well as the jobs deque, and each entry holds a closure with captures. In the own-thread branch, stopping is set but jobs is left as it is, and the io_context is stopped but never destroyed. Those captures are therefore never released. The header says that the destructor drops work not yet started, and this branch does not keep that promise.

The situation can plausibly arise here. Indexing jobs capture an env by value, and that env carries the runtime pointer, so a closure can probably hold the last reference. Whatever else is queued then may own things such as a database handle, whose destructor ought to run.

The own-thread branch cannot simply delete the Impl on the spot. The calling thread is still inside io.run() or inside a pool job, and the other threads may still be touching pool_mu or the io_context. The state can only go away after the last thread has finished with it, so the threads themselves have to settle who is last. That calls for a count of users.

A shared_ptr<Impl> captured by each thread would be the obvious form, but the header declares impl_ as a unique_ptr<Impl>, and I want to leave the header alone. I therefore put an atomic holders counter into the Impl. It starts at 1 for the Runtime itself, and each thread adds one. let_go() lowers it, and whoever brings it to zero deletes the object. On the ordinary path the threads are joined first, the count is back at 1, and unique_ptr deletes the Impl as it does today.

The hold has to be taken before the thread exists and given up after the thread's last access. pool_loop keeps a unique_lock on pool_mu as a local, so calling let_go() inside it would risk unlocking a destroyed mutex. I put both steps into start_thread, which raises holders, runs the loop as an ordinary call, and calls let_go() only after that call has returned. If the std::thread constructor throws, start_thread lowers the count again and rethrows, so the caller sees the same exception. The Runtime constructor and spawn_blocking both start their threads through it.

Suppose a Runtime has two workers, no pool threads and a timer one hour away that captures a token, and a task on one worker drops the last reference. Today the message is printed, both workers are detached, and the token keeps its reference for the rest of the process. With the count, holders is 3 at that moment. The destructor lowers it to 2, the two workers lower it to 1 and then 0 as they return, and the second of them deletes the Impl. The io_context goes with it, the timer's closure is destroyed, and the token is released.

The ordinary path has a different weakness. After setting stopping it loops: it takes pool_mu, collects finished handles, checks whether pool_threads is empty, joins what it collected, and sleeps for one millisecond. The loop exists because each pool thread moves its own handle into finished as it leaves, so the destructor has to look repeatedly until they have all done so. A job that needs another 200 ms can cost up to about 200 of these passes.

The destructor does not need the threads to hand anything over. It can take the handles out of pool_threads itself, under the same lock that sets stopping. A leaving thread already checks whether its id is still in the map before it moves its handle, so a missing entry is harmless. Both branches need exactly this step and differ only in whether they join or detach, so I write it once as stop_pool(). It returns the handles together with the jobs that never started.

Take one idle pool thread and a destructor called from the main thread. Today the first pass usually finds one entry in the map, sleeps a millisecond and tries again, and the handle is joined on a later pass. With stop_pool() the vector holds that one handle, notify_all() wakes the thread, and join() returns as soon as the thread has ended. If the thread had already timed out by itself, its handle is in finished, and take_finished() puts it into the same vector.

No handle may slip past the collection. spawn_blocking checks stopping under pool_mu before it starts a thread, and stop_pool() sets the flag and empties the map within one critical section. A call that gets the lock first has its thread collected, and a later call returns without queuing anything. I also keep the workers' join ahead of stop_pool() on the ordinary path, because a task still finishing there can queue a pool job today, and stopping the pool earlier would change which jobs get a chance to run.

Dropped work must be destroyed outside pool_mu, since the captured objects may have destructors of any kind, and while the Impl still exists, because dropping wrapped work lowers the outstanding count kept there. On the ordinary path the local result of stop_pool() lives until the end of the destructor body, after the joins and before impl_ is destroyed. In the own-thread branch an inner scope ends before let_go(). The io_context's closures go when the Impl is deleted, which is the same teardown that the ordinary path relies on.

There is one consequence that a caller can notice. After a release from an own thread, the captures of pending tasks and timers are destroyed on whichever runtime thread ends last, and a long pool job delays that moment. Queued pool jobs are dropped at once, on the thread that released the runtime. Because the threads remain detached, a process that exits right away may still end before the cleanup does, so a test has to wait for the release.

The test I would add keeps a Runtime in a shared_ptr, schedules an hour-long timer that captures a token, and lets a task release the last reference. It then polls a weak_ptr to the token with a generous deadline and expects it to expire. A second case should make the release from a spawn_blocking job, because the pool thread leaves through a different loop. For the ordinary path, destroying a runtime while one pool thread is idle and another is inside a short job should return only after that job has finished.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -63,6 +64,29 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::vector<std::thread> workers;
+
+  // Who still uses this object: the Runtime and every thread started by start_thread(). When
+  // the Runtime cannot wait for its threads, the last holder to let go deletes the object.
+  std::atomic<std::size_t> holders{1};
+
+  void let_go() {
+    if (holders.fetch_sub(1) == 1) delete this;
+  }
+
+  // Starts a thread that holds this object until body has returned.
+  template <typename Body>
+  std::thread start_thread(Body body) {
+    ++holders;
+    try {
+      return std::thread([this, body = std::move(body)] {
+        body();
+        let_go();  // nothing of this object may be used after this
+      });
+    } catch (...) {
+      --holders;  // no thread was started; the Runtime still holds the object
+      throw;
+    }
+  }
 
   // Lowers the outstanding count when the last copy of the wrapped work is gone, whether the
   // work ran or was dropped.
@@ -115,7 +139,8 @@
       job = nullptr;  // drop the ticket outside the lock
       lock.lock();
     }
-    // Hand our own handle over so that someone joins this thread.
+    // Hand our own handle over so that someone joins this thread. It is no longer in the map
+    // when stop_pool() has taken it.
     auto it = pool_threads.find(id);
     if (it != pool_threads.end()) {
       finished.push_back(std::move(it->second));
@@ -125,6 +150,29 @@
 
   bool on_own_thread();
 
+  // What is left of the blocking pool once it is stopped.
+  struct StoppedPool {
+    std::vector<std::thread> threads;           // to be joined or detached by the caller
+    std::deque<std::function<void()>> dropped;  // jobs that never started
+  };
+
+  // Stops the blocking pool: its threads end after their current job and no new one starts.
+  // The dropped jobs are destroyed with the result, outside the lock.
+  StoppedPool stop_pool() {
+    StoppedPool out;
+    {
+      std::lock_guard lock(pool_mu);
+      stopping = true;
+      out.dropped.swap(jobs);
+      out.threads = take_finished();
+      out.threads.reserve(out.threads.size() + pool_threads.size());
+      for (auto& [id, t] : pool_threads) out.threads.push_back(std::move(t));
+      pool_threads.clear();
+    }
+    pool_cv.notify_all();
+    return out;
+  }
+
   std::vector<std::thread> take_finished() {
     std::vector<std::thread> out;
     out.swap(finished);
@@ -136,7 +184,8 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   impl_->workers.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([impl = impl_.get(), i] { impl->worker_loop(i); });
+    impl_->workers.push_back(
+        impl_->start_thread([impl = impl_.get(), i] { impl->worker_loop(i); }));
   }
 }
 
@@ -158,45 +207,23 @@
   im.io.stop();
   if (im.on_own_thread()) {
     // A task dropped the last reference: joining would wait for ourselves. Let the threads
-    // run out on their own and leave their shared state behind.
+    // run out on their own; the last one to end deletes their shared state, and with it the
+    // tasks and timers that never ran.
     std::fprintf(stderr, "[runtime] runtime released from one of its own threads\n");
     {
-      std::lock_guard lock(im.pool_mu);
-      im.stopping = true;
-      for (auto& [id, t] : im.pool_threads) t.detach();
-      im.pool_threads.clear();
-      for (auto& t : im.finished) t.detach();
-      im.finished.clear();
-    }
-    im.pool_cv.notify_all();
+      auto pool = im.stop_pool();
+      for (auto& t : pool.threads) t.detach();
+    }  // the jobs that never started are dropped here
     for (auto& t : im.workers) t.detach();
-    (void)impl_.release();
+    impl_.release()->let_go();
     return;
   }
   for (auto& t : im.workers) t.join();
 
-  std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> to_join;
-  {
-    std::lock_guard lock(im.pool_mu);
-    im.stopping = true;
-    dropped.swap(im.jobs);
-  }
-  im.pool_cv.notify_all();
-  // Pool threads end after their current job; the map empties as they leave.
-  for (;;) {
-    {
-      std::lock_guard lock(im.pool_mu);
-      auto done = im.take_finished();
-      for (auto& t : done) to_join.push_back(std::move(t));
-      if (im.pool_threads.empty()) break;
-    }
-    for (auto& t : to_join) t.join();
-    to_join.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (auto& t : to_join) t.join();
-  dropped.clear();
+  // Pool threads end after their current job; the jobs that never started are dropped after
+  // the last of them has ended.
+  auto pool = im.stop_pool();
+  for (auto& t : pool.threads) t.join();
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -216,7 +243,7 @@
       im.pool_cv.notify_one();
     } else {
       std::uint64_t id = im.next_pool_id++;
-      im.pool_threads.emplace(id, std::thread([&im, id] { im.pool_loop(id); }));
+      im.pool_threads.emplace(id, im.start_thread([&im, id] { im.pool_loop(id); }));
     }
   }
   for (auto& t : to_join) t.join();
